When two saves differ far into a long line, SameSaves can quote the same text for both, so the failure does not show what differs. The message should say where in the line the difference starts, quote text that reaches it and mark shortened quotes.

SameSaves finds the offset of the first differing byte, at, and the start of its line, lineStart. The lambda lineOf then quotes each text from lineStart, stopping at the newline or after 200 bytes, whichever comes first. Nothing ties that window to at. If the first difference lies 350 bytes into a long line, both quotes hold bytes 0 to 199 of the line, which are equal by definition. The message gives the line number and then prints two identical strings, with no hint that they were cut.

I could raise the 200-byte limit, but that only moves the problem and makes every failure on a long line noisier. Moving the window is better. When the difference lies within the first 200 bytes of the line, the quote still starts at lineStart, because the beginning of a line is useful context. Otherwise it starts 100 bytes before at, which leaves equal room for what follows. An ellipsis marks each end that was cut, and the message gives the byte position within the line, counted from 1 like the line number.

For the difference at offset 350, the quotes now cover offsets 250 to 449 if the line is that long, preceded by an ellipsis, and the message says byte 351. For a difference at offset 10 in a 40-byte line, the quoted text is the same as today and only "byte 11" is new. At offset 199 the window still starts at lineStart and just includes the differing byte; at offset 200 it moves.

The new start never exceeds at, so substr stays valid even when one save is a prefix of the other. If the only difference is a final newline, the quotes can still look alike, but the byte position then tells where to look. The callers I know of wrap the result in EXPECT_TRUE, so the longer message should not disturb them. A test should pin offsets 199 and 200, and a save that ends early.

@@ -99,11 +99,16 @@
     if (at > 0)
         if (const size_t nl = a.rfind('\n', at - 1); nl != std::string::npos) lineStart = nl + 1;
     const long line = 1 + static_cast<long>(std::count(a.begin(), a.begin() + static_cast<long>(lineStart), '\n'));
-    auto lineOf = [lineStart](const std::string& text) {
-        const size_t end = text.find('\n', lineStart);
-        // lineStart never exceeds at, which lies within both texts, so substr is valid for either;
-        // at most 200 bytes are quoted.
-        return text.substr(lineStart, std::min<size_t>(end == std::string::npos ? text.size() : end, lineStart + 200) - lineStart);
+    const size_t column = at - lineStart;
+    // Where the first 200 bytes of the line would not reach the difference, the quote starts 100
+    // bytes before it instead.
+    const size_t from = column < 200 ? lineStart : at - 100;
+    auto lineOf = [lineStart, from](const std::string& text) {
+        const size_t end = std::min<size_t>(text.find('\n', from), text.size());
+        // from never exceeds at, which lies within both texts, so substr is valid for either;
+        // at most 200 bytes are quoted, with "..." at an end that was cut.
+        const size_t stop = std::min<size_t>(end, from + 200);
+        return (from > lineStart ? "..." : "") + text.substr(from, stop - from) + (stop < end ? "..." : "");
     };
     // Kept under names of their own, so that parallel tests do not meet.
     std::random_device rd;
@@ -120,7 +125,8 @@
             fs::copy_file(file.parent_path() / "net.txt", kept / (std::string(n) + "net.txt"),
                           fs::copy_options::overwrite_existing, ec);
     return ::testing::AssertionFailure() << "the saves differ (" << a.size() << " and " << b.size() << " bytes) from line "
-                                         << line << ":\n  " << lineOf(a) << "\n  " << lineOf(b) << "\nboth kept in "
+                                         << line << ", byte " << column + 1 << ":\n  " << lineOf(a) << "\n  "
+                                         << lineOf(b) << "\nboth kept in "
                                          << kept;
 }
 
